When a dictation test fails because something on another thread went wrong, its output hardly says what. If start-up fails, the error that the shell returns is thrown away and only a false wait remains. A failed wait in the hand-clocked finishing tests does not say which stage was missing. A paste callback that cannot read the stored rows, or finds no text on the pasteboard, can take down the whole test program instead of failing its test. Make these failures state their cause, so that one run is enough to diagnose them. What the tests check stays the same.

The common thread here is that the interesting work happens on threads other than the test's own, and the information about a failure stays on those threads. The test thread only sees a wait that answers false, and Google Test prints the expression together with false and true. That is enough to know that something broke, but not what.

The clearest case is start-up. The lambda given to runner casts the result of memory.shell->run() to void. That result is a std::expected whose error is a ShellError, and run() answers with it when the setup step fails. The setup step here ends in create_tray_icon(app), whose failure is passed on as a text, so a reason does exist and is then dropped. Afterwards ASSERT_TRUE(memory.shell->wait_until_running(patience)) fails, and it fails in the same way for a setup error as for a start-up that is merely stuck.

I want the thread to hand over what run() returned. A plain string member would be the smallest solution, but it has a race. wait_until_running() answers false when run() ended before its loop, and that can probably be observed a moment before run() has returned to the lambda. Reading a member at that point could find it empty, and without a lock it would also be a data race. Joining runner first would settle the order, but if the setup step hangs, the join hangs too and no message is printed.

A std::promise moved into the lambda with its std::future kept in start() fits both situations. When the wait fails, start() gives the future one second. If it is ready, the message carries the outcome, and otherwise it says that run() has not returned. The future comes from a promise and not from std::async, so its destructor does not block when start() succeeds and leaves it unread. The promise owns the shared state as well, so set_value() is still fine when the loop ends much later, in a test that passes.

Take a setup step that returns an error. Under the present lines the output is the false wait_until_running(patience) and nothing more. With the new lines it reads "the loop did not start: run() failed: " followed by the shell's own text, and then whatever went to the error log. If run() comes back without an error before the loop is seen running, the message gives the status number instead, which points to an early exit().

The second group is the paste callbacks. In the cloud test the callback calls stored(), which yields a plain vector, so a failed read probably surfaces as an exception from unwrapping the expected. The callback runs on another thread, as the comment above it says, and Google Test does not catch exceptions there. If nothing on that thread catches it, std::terminate ends the program and takes the remaining tests with it.

That callback already reports by pushing a string into at_paste, which the test later compares with "1 stored, 1 announced, paused yes". I can use the same route for the error: call store->list_dictations(-1) directly and, when it fails, push its text and return. With a DbError of kind Sqlite and the message "disk I/O error", the entry becomes "rows not read: sqlite: disk I/O error", and the comparison prints it next to the expected string. ADD_FAILURE would also work from that thread, but the wait for a non-empty at_paste would then run into its limit for no reason.

The callback in the ordering test has the same weakness in another form. It calls back() on the result of writes() without checking that it is non-empty, which is undefined behaviour for an empty vector, and std::get throws std::bad_variant_access when the newest write is no text. With std::get_if and an emptiness check, the callback pushes "(nothing written)" or "(newest write is no text)" instead. Neither can be mistaken for one of the two dictated texts, and the time is still recorded in at, so the two vectors stay the same length.

The wait in the cloud test for the first entry in at_paste deserves a reason as well. When no paste comes at all, the cause is most likely a line on the error log, and LogCapture keeps such lines off the console. I therefore append log.err() to that assertion.

The third group is the manual clock. run_out() goes through three stages in one loop, and all three share a single ASSERT_TRUE, so a failure gives the same line number whichever stage was missing. The condition also combines two facts, the stage being reached and exactly one sleeper on the clock. I give each stage a name in a small local struct, and the message states the name, whether the stage was reached and how many timers sleep. If the chord never comes and no timer is set, it reads "waited for the paste chord (not reached) with one timer asleep, found 0". These values are read just after the wait gives up, so they could differ slightly from the last poll, which is acceptable for a diagnosis.

The wait for a sleeper at the end of finish() has a similar ambiguity: either the task is already over or it has not gone to sleep. The ended flag separates the two, so the message uses it. The last wait in run_out(), for the monitor to resume, gets the number of sleeping timers.

The passing path must not move. The advances stay 100 ms, 400 ms and 600 ms in that order, the conditions are the same, and the messages are evaluated only after a failure. The existing tests pin that down already. To see the new texts, it is enough to make the setup step return an error locally, or to make one stage's condition false, and to read the output. A permanent test of failure messages would need a failing test inside a passing one, which is not worth it here.

@@ -5,6 +5,7 @@
 #include "app/dictation.h"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -139,11 +140,23 @@
             hotkeys::register_at_startup(app, *store);
             return create_tray_icon(app);
         };
-        runner = std::jthread(
-            [this, spec = std::move(spec)]() mutable { (void)memory.shell->run(std::move(spec), memory.app); });
+        // Carries what run() returned to the message below. A future, because the wait can answer
+        // false a moment before run() has come back with its error.
+        std::promise<std::string> returned;
+        std::future<std::string> outcome = returned.get_future();
+        runner = std::jthread([this, spec = std::move(spec), returned = std::move(returned)]() mutable {
+            const auto status = memory.shell->run(std::move(spec), memory.app);
+            returned.set_value(status ? util::str_cat("run() returned status ", *status)
+                                      : util::str_cat("run() failed: ", status.error().text()));
+        });
         // The shortcut is registered during setup, so a test that pressed before this point could
         // find no chord to press.
-        ASSERT_TRUE(memory.shell->wait_until_running(patience));
+        if (!memory.shell->wait_until_running(patience)) {
+            // Not a join: a setup step that hangs has to be reported too.
+            const bool came_back = outcome.wait_for(1s) == std::future_status::ready;
+            FAIL() << "the loop did not start: " << (came_back ? outcome.get() : "run() has not returned") << "\n"
+                   << log.err();
+        }
     }
 
     // Waits until the loop's thread has run an empty task, by which time the work queued there
@@ -429,7 +442,14 @@
     // the mutex for the test to compare.
     memory.keys->on_paste([&] {
         std::lock_guard lock(mutex);
-        const auto rows = stored();
+        const auto listed = store->list_dictations(-1);
+        if (!listed) {
+            // An exception on this thread could end the whole test program. As an entry, the error
+            // is printed by the comparison below.
+            at_paste.push_back(util::str_cat("rows not read: ", listed.error().text()));
+            return;
+        }
+        const std::vector<db::Dictation>& rows = *listed;
         const auto appended = events(platform::events::dictation_appended);
         at_paste.push_back(util::str_cat(rows.size(), " stored, ", appended.size(), " announced, paused ",
                                          paused->load() ? "yes" : "no"));
@@ -449,7 +469,9 @@
             std::lock_guard lock(mutex);
             return !at_paste.empty();
         },
-        patience));
+        patience))
+        << "no paste came; errors logged so far:\n"
+        << log.err();
     {
         std::lock_guard lock(mutex);
         EXPECT_THAT(at_paste, ElementsAre("1 stored, 1 announced, paused yes"));
@@ -507,7 +529,9 @@
         });
         // Returns once the task sleeps on the clock, its time limit set. If a test moved the clock
         // earlier, the limit would count from the later time.
-        ASSERT_TRUE(clock.wait_for_sleepers(1, patience));
+        ASSERT_TRUE(clock.wait_for_sleepers(1, patience))
+            << "the task " << (ended.load() ? "ended without a wait for its text" : "has not gone to sleep") << "\n"
+            << log.out() << log.err();
     }
 
     // Moves time through the paste once the text has been handled (`handled`): the 100 ms before
@@ -515,20 +539,30 @@
     // timer still sleeps on the clock afterwards.
     void run_out(const std::function<bool()>& handled)
     {
-        const std::pair<std::function<bool()>, util::Nanos> steps[] = {
-            {handled, 100ms},
-            {[&] { return memory.journal->count("keys.paste_chord") == 1; }, 400ms},
-            {[&] { return ended.load(); }, 600ms},
+        struct Step {
+            // Completes "waited for" in the failure message, as all steps share one assertion.
+            const char* awaited;
+            std::function<bool()> reached;
+            util::Nanos span;
         };
-        for (const auto& [reached, step] : steps) {
+        const Step steps[] = {
+            {"the text to be handled", handled, 100ms},
+            {"the paste chord", [&] { return memory.journal->count("keys.paste_chord") == 1; }, 400ms},
+            {"the task to end", [&] { return ended.load(); }, 600ms},
+        };
+        for (const Step& step : steps) {
             // The single sleeper shows that the next timer is set. Time advanced before that would
             // not count towards it, and the timer would stay asleep, as nothing else moves the
             // clock. In the last step the task has already ended, so the sleeper is the monitor's
             // pause on a thread of its own.
-            ASSERT_TRUE(eventually([&] { return reached() && clock.sleepers() == 1; }, patience));
-            clock.advance(step);
+            ASSERT_TRUE(eventually([&] { return step.reached() && clock.sleepers() == 1; }, patience))
+                << "waited for " << step.awaited << " (" << (step.reached() ? "reached" : "not reached")
+                << ") with one timer asleep, found " << clock.sleepers() << "\n"
+                << log.out() << log.err();
+            clock.advance(step.span);
         }
-        ASSERT_TRUE(eventually([&] { return !paused->load(); }, patience));
+        ASSERT_TRUE(eventually([&] { return !paused->load(); }, patience))
+            << "the monitor is still paused, timers asleep: " << clock.sleepers();
         task.join();
     }
 
@@ -613,7 +647,14 @@
         std::lock_guard lock(mutex);
         // The newest write at the moment of the chord is the text being pasted. The first one
         // would not do, since two dictations write here.
-        pasted.push_back(std::get<std::string>(memory.pasteboard->writes().back().content));
+        const auto writes = memory.pasteboard->writes();
+        const auto* text = writes.empty() ? nullptr : std::get_if<std::string>(&writes.back().content);
+        // Without a text the entry says what was there instead, and the comparison at the end
+        // prints it. An exception on this thread could end the whole test program.
+        if (text != nullptr)
+            pasted.push_back(*text);
+        else
+            pasted.push_back(writes.empty() ? "(nothing written)" : "(newest write is no text)");
         at.push_back(clock.monotonic());
     });
     auto chords = [&] { return memory.journal->count("keys.paste_chord"); };
